32-bit BMP files that declare their colour layout through bit-field masks are refused as compressed, although their pixels are stored plainly. Accept them as pages when each colour mask covers one whole byte, with the right colours, and give a fitting error for other masks.

The decoder reads the compression field and refuses any value other than 0 with "compressed BMP files are not supported". Value 3 means bit fields: at 32 bits per pixel the data is still uncompressed, and three masks say where red, green and blue sit. Image editors commonly write 32-bit files this way, so a usable page is turned away with a misleading reason. The pixel loop also assumes a fixed order, taking red from p[2], green from p[1] and blue from p[0].

I accept value 3 only together with 32 bits, and I read the masks at file offset 54. That is 14 bytes of file header plus 40 bytes of info header, and the position holds whether the masks follow a 40-byte header or lie inside a longer one. Simply letting value 3 through would be shorter, but it would swap colours silently whenever the masks name another order. Arbitrary masks would need shifting and scaling for each channel, so I limit support to masks of exactly one byte, which the loop can handle by indexing p.

Take a pixel stored as 10 20 30 FF in hex. With masks 00FF0000, 0000FF00 and 000000FF, the file is refused today; afterwards the pixel decodes to red 30, green 20, blue 10. With the red and blue masks exchanged, the same bytes give red 10, green 20, blue 30. A red mask of 3FF00000 matches no whole byte and is still refused, now with a message about the masks. A buffer shorter than 66 bytes cannot hold all three masks, so it gets its own error before they are read.

Files with compression 0 keep the default order of 2, 1, 0, so their colours do not change. Other non-zero values, and value 3 at other depths, keep the present message. The device code passes its error string into DecodeBmp, so the new texts probably surface there. Tests should pin down both mask orders, a mask wider than a byte, and a file that ends inside the masks.

@@ -55,7 +55,26 @@
     compression = Le(data + 30, 4);
     used = Le(data + 46, 4);
   }
-  if (compression != 0) {
+  // Byte of red, green and blue within a 24- or 32-bit pixel.
+  size_t channel[3] = {2, 1, 0};
+  if (compression == 3 && bits == 32) {
+    // Bit fields: plain pixels whose layout is given by three masks, right after the first 40
+    // header bytes whatever the header's length. Only masks of one whole byte are taken.
+    if (size < 54 + 12) {
+      error = "BMP colour masks are cut short";
+      return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const uint32_t mask = Le(data + 54 + 4 * i, 4);
+      size_t byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      if (byte == 4) {
+        error = "unsupported BMP colour masks";
+        return false;
+      }
+      channel[i] = byte;
+    }
+  } else if (compression != 0) {
     error = "compressed BMP files are not supported";
     return false;
   }
@@ -97,10 +116,10 @@
     const uint8_t* row = data + bitsOffset + stride * (topDown ? y : height - 1 - y);
     for (int64_t x = 0; x < width; ++x) {
       Rgb c{0, 0, 0};
-      // 32-bit pixels use their first three bytes, blue first, and ignore the fourth.
+      // Blue comes first unless masks say otherwise; the fourth byte of 32-bit pixels is ignored.
       if (bits >= 24) {
         const uint8_t* p = row + x * (bits / 8);
-        c = Rgb{p[2], p[1], p[0]};
+        c = Rgb{p[channel[0]], p[channel[1]], p[channel[2]]};
       } else {
         const size_t bit = static_cast<size_t>(x) * bits;
         // Leftmost pixel sits in the high bits: at 4 bits x=2 is byte 1's high nibble (shift 4),
